The in-place editing tests leave gaps around how an open editor is left. Down is never used to leave one, and Up is tried from the number column alone, without checking that typed text is kept. Esc is not checked against read-only or refused cells, or in the last cell. Moving by Tab from one row to the next is checked only where cells are skipped. Please cover these cases, check that the neighbouring cell keeps its own text, and pin which characters may open an editor. Existing checks must stay at least as strict.

The fixture binds a text, a combo and a number editor to columns 1 to 3, and the tests drive them with simulated keys. The grid promises that an editor closes on Tab, Enter, Esc, Up or Down and that the current cell then moves to the next editable one. The tests pin only part of that promise, and they pin it unevenly.

The Up test shows this best. It opens the number editor in column 3 of row 3, presses VK_UP, and checks that qty is hidden and that the current cell is column 3 of row 2. It has no counterpart for VK_DOWN, so a grid that ignored Down in an open editor would pass. It also types nothing, so it cannot tell whether Up keeps the typed text.

The second weakness is that each test picks its own subset of checks. The Tab test looks at visibility, EditorMode, focus and the current cell. The Esc part looks at visibility and the current cell but not at EditorMode, and the combo test looks at the current cell alone after Tab. A combo left on screen after the current cell had moved would not be noticed there.

I therefore put the two recurring states into the fixture. The first, editing, means that the grid is in editor mode, that the given editor is the one visible editor of the three, and that it has the focus. The second, movedTo, means that the editors are hidden, editor mode is off, the grid has the focus, and the current cell is the expected one. Both return a testing::AssertionResult, so a test can still stop with ASSERT_TRUE, and a failure says which part of the state is wrong.

Void helpers full of EXPECT lines would be the obvious alternative. I decide against them because a failed ASSERT inside a void helper returns only from the helper, and the test would keep sending keys to the wrong control. It would also report a line in the fixture instead of the line of the case that failed.

Selecting a cell and pressing Enter is the other repeated step, so openAt does both. Enter is the right key for it, because it opens the editor with the cell's own text, and typing afterwards replaces that text, as the Floor steps already rely on. The Up and Down test and the row walk still press VK_RETURN alone in places, and that also shows that the grid has the keyboard back.

The central new test starts from the same text cell, column 1 of row 2, for each of Esc, Tab, Up and Down. With Down, it types Roof over the present text and expects Roof in row 2 and the current cell at column 1 of row 3. With Esc, it types Arch and expects the cell to hold Slab again and the current cell to be column 2 of row 2. Today neither input is tried from this cell.

Esc comes first in that table on purpose. At that moment the cell still holds Slab, so the expected text is known without resetting data.rows between cases. The later cases each type a different word, so a word left over from the case before cannot pass for the new one.

The same test looks at the cells above and below. The OnExit handler stores into whatever cell is current, so if the grid moved first, Stair typed before Up would overwrite Wall in row 1. Checking that row 1 still holds Wall and that row 3 keeps its earlier text makes that ordering an explicit expectation. The Tab test gets the matching check that the combo cell beside Beam still holds m2.

Enter is left out of the table. The existing test already shows that Enter keeps Floor and moves to column 2 of row 2, and I add there that name is hidden. Enter also opens editors, so whether the same key press can reach the grid again as a character after the editor closes still has to be checked. I do not want a test to assume the answer.

The row walk opens each cell of rows 1 and 2 with Enter and leaves it with Tab, ending in column 1 of row 3. It pins the ordinary change of row, from column 3 to column 1, where the present test reaches the next row only because two cells of row 2 are ruled out. It also compares the text and combo editors with their own cells, so an editor still showing the previous row would fail. I leave the number text out of that comparison, because a number editor probably has its own way of writing a value.

For skipped cells and the last cell, I run the same steps with Tab and with Esc. From column 1 of row 2, both should pass over the read-only and the refused cell and reach column 1 of row 3. From column 3 of row 4, both should close the editor and keep the current cell. The present lines send Tab alone in both situations, although the Enter and Esc test states that Esc goes on like Tab.

On the opening side, isKeyThatActivateEditor accepts 8 and everything from 32 to 255. I pin both sides of those limits: 31 is refused and 32 accepted, 255 accepted and 256 refused, with 7 and 9 refused around Backspace. Plus is accepted by that function even though typing it opens nothing, so the grid must stop it elsewhere, and a comment says so. The activation handler has only been tried with a refusal, so I also let it agree and expect the letter b to open the text editor.

The remaining places only adopt the fixture checks or make an implicit step explicit, such as asserting that the date picker is visible before its fallback date is read. No expectation gets weaker, because each replaced group of checks is contained in editing or movedTo. The multi-line and date test keeps direct checks, because the fixture checks know only the three editors that SetUp binds.

@@ -49,6 +49,42 @@
     void store(const UnicodeString& text) { data.rows[size_t(grid->Row())][size_t(grid->Col())] = text; }
     // Column first, then row: make_pair(2, 1) is column 2 of row 1.
     std::pair<int, int> cell() const { return {grid->Col(), grid->Row()}; }
+    // The editors that SetUp binds, from column 1 on.
+    std::vector<TWinControl*> editors() const { return {name, unit, qty}; }
+    // Makes the cell current and opens its editor with Enter, which keeps the cell's text in it.
+    void openAt(int col, int row) {
+        grid->SetSelection({col, row, col, row});
+        win::pressKey(VK_RETURN);
+    }
+    // Whether this editor is the one in use: shown alone of the three, and focused.
+    testing::AssertionResult editing(const TWinControl* editor) const {
+        if (!grid->EditorMode())
+            return testing::AssertionFailure() << "the grid is not in editor mode";
+        int col = 0;
+        for (const TWinControl* e : editors()) {
+            ++col;
+            if (e->Visible() != (e == editor))
+                return testing::AssertionFailure()
+                       << "the editor of column " << col << (e->Visible() ? " is shown" : " is hidden");
+        }
+        if (!editor->Focused())
+            return testing::AssertionFailure() << "the editor has no focus";
+        return testing::AssertionSuccess();
+    }
+    // Whether the editing is over and the grid, focused again, stands on this cell.
+    testing::AssertionResult movedTo(int col, int row) const {
+        for (const TWinControl* e : editors())
+            if (e->Visible())
+                return testing::AssertionFailure() << "an editor is still shown";
+        if (grid->EditorMode())
+            return testing::AssertionFailure() << "the grid is still in editor mode";
+        if (!grid->Focused())
+            return testing::AssertionFailure() << "the grid has no focus";
+        if (cell() != std::make_pair(col, row))
+            return testing::AssertionFailure()
+                   << "the current cell is (" << grid->Col() << ", " << grid->Row() << ")";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Editors_grid, TypingOpensTheEditorAndTabMovesOn) {
@@ -59,17 +95,13 @@
     // Only the first letter goes to the grid and opens the editor. The rest reach name because it
     // has taken the focus by then.
     win::typeText(u"Beam");
-    ASSERT_TRUE(name->Visible());
-    EXPECT_TRUE(name->Focused());
-    EXPECT_TRUE(grid->EditorMode());
+    ASSERT_TRUE(editing(name));
     EXPECT_EQ(name->Text(), u"Beam");            // the first letter replaced the selected cell text
     EXPECT_EQ(grid->GetCellText(1, 1), u"Beam"); // the cell shows what is being typed
     win::pressKey(VK_TAB);
-    EXPECT_FALSE(name->Visible());
-    EXPECT_FALSE(grid->EditorMode());
-    EXPECT_TRUE(grid->Focused());
+    EXPECT_TRUE(movedTo(2, 1));
     EXPECT_EQ(data.rows[1][1], u"Beam");
-    EXPECT_EQ(cell(), std::make_pair(2, 1));
+    EXPECT_EQ(data.rows[1][2], u"m2"); // the cell moved to keeps its own text
 }
 
 TEST_F(Editors_grid, EnterOpensWithTheCellTextAndEscRestoresIt) {
@@ -77,23 +109,23 @@
     // Enter opens the editor without replacing anything, so the text is still the cell's own,
     // unlike after typing a letter.
     win::pressKey(VK_RETURN);
-    ASSERT_TRUE(name->Visible());
+    ASSERT_TRUE(editing(name));
     EXPECT_EQ(name->Text(), u"Wall");
     // The editor covers the cell, one pixel over each side.
     TRect r = grid->CellRect(1, 1);
     EXPECT_EQ(name->BoundsRect(), TRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1));
     win::typeText(u"Column");
     win::pressKey(VK_ESCAPE);
-    EXPECT_FALSE(name->Visible());
+    EXPECT_TRUE(movedTo(2, 1)); // Esc goes on like Tab
     // The OnExit handler stores whatever the editor holds, so Wall here also proves that Column
     // never got through it.
     EXPECT_EQ(data.rows[1][1], u"Wall");
-    EXPECT_EQ(cell(), std::make_pair(2, 1)); // Esc goes on like Tab
     // Enter ends the editing the same way and keeps the text.
-    grid->SetSelection({1, 2, 1, 2});
-    win::pressKey(VK_RETURN);
+    openAt(1, 2);
+    ASSERT_TRUE(editing(name));
     win::typeText(u"Floor");
     win::pressKey(VK_RETURN);
+    EXPECT_FALSE(name->Visible());
     EXPECT_EQ(data.rows[2][1], u"Floor");
     EXPECT_EQ(cell(), std::make_pair(2, 2));
 }
@@ -118,14 +150,71 @@
     EXPECT_EQ(win::beepCount(), before + 1);
 }
 
-TEST_F(Editors_grid, UpEndsTheEditingAndMovesUpAColumnStays) {
-    show();
-    grid->SetSelection({3, 3, 3, 3});
+TEST_F(Editors_grid, UpAndDownEndTheEditingAndTheColumnStays) {
+    show();
+    openAt(3, 3);
+    ASSERT_TRUE(editing(qty));
+    win::pressKey(VK_UP);
+    EXPECT_TRUE(movedTo(3, 2));
+    // Down takes the same way back.
     win::pressKey(VK_RETURN);
-    ASSERT_TRUE(qty->Visible());
-    win::pressKey(VK_UP);
-    EXPECT_FALSE(qty->Visible());
-    EXPECT_EQ(cell(), std::make_pair(3, 2));
+    ASSERT_TRUE(editing(qty));
+    win::pressKey(VK_DOWN);
+    EXPECT_TRUE(movedTo(3, 3));
+}
+
+// One text cell left with each key in turn: where the key goes on to, and what stays in the cell.
+// Enter has its check in the test that opens with it.
+TEST_F(Editors_grid, EachLeavingKeyPicksItsNextCellAndOnlyEscDropsTheText) {
+    show();
+    struct Case {
+        UINT key;
+        const char16_t* typed;
+        UnicodeString kept;
+        int col;
+        int row;
+    };
+    const UnicodeString below = data.rows[3][1];
+    // Esc comes first, while the cell still holds the text that it has to bring back.
+    for (const Case& c : {Case{VK_ESCAPE, u"Arch", u"Slab", 2, 2}, Case{VK_TAB, u"Beam", u"Beam", 2, 2},
+                          Case{VK_UP, u"Stair", u"Stair", 1, 1}, Case{VK_DOWN, u"Roof", u"Roof", 1, 3}}) {
+        openAt(1, 2);
+        ASSERT_TRUE(editing(name)) << c.key;
+        win::typeText(c.typed);
+        EXPECT_EQ(name->Text(), UnicodeString(c.typed)) << c.key;
+        win::pressKey(c.key);
+        EXPECT_TRUE(movedTo(c.col, c.row)) << c.key;
+        EXPECT_EQ(data.rows[2][1], c.kept) << c.key;
+        // The text is stored before the grid moves, so the cells above and below keep theirs.
+        EXPECT_EQ(data.rows[1][1], u"Wall") << c.key;
+        EXPECT_EQ(data.rows[3][1], below) << c.key;
+    }
+}
+
+TEST_F(Editors_grid, TabGoesThroughARowAndOnToTheNext) {
+    show();
+    const std::vector<TWinControl*> all = editors();
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            ASSERT_EQ(cell(), std::make_pair(col, row));
+            const UnicodeString text = data.rows[size_t(row)][size_t(col)];
+            win::pressKey(VK_RETURN);
+            ASSERT_TRUE(editing(all[size_t(col - 1)])) << col << ' ' << row;
+            // Each editor serves both rows, so it must not show the text of the row before. The
+            // number editor is left out, as it may write a value its own way.
+            if (col == 1) {
+                EXPECT_EQ(name->Text(), text) << row;
+            }
+            if (col == 2) {
+                EXPECT_EQ(unit->Text(), text) << row;
+            }
+            win::pressKey(VK_TAB);
+            if (col == 1) {
+                EXPECT_EQ(data.rows[size_t(row)][1], text) << row; // nothing typed, nothing changed
+            }
+        }
+    }
+    EXPECT_TRUE(movedTo(1, 3));
 }
 
 TEST_F(Editors_grid, TabSkipsReadOnlyAndRefusedCellsAndStopsAtTheEnd) {
@@ -139,20 +228,21 @@
     grid->OnSelectCellEx = [](TObject*, GridSelectCell& s) {
         s.can_select = !(s.new_row == 2 && s.new_col == 3);
     };
-    grid->SetSelection({1, 2, 1, 2});
-    win::pressKey(VK_RETURN);
-    win::pressKey(VK_TAB);
-    EXPECT_EQ(cell(), std::make_pair(1, 3)); // (2,2) is read-only, (3,2) refused
-    // The last editable cell of the last row keeps the current cell.
-    grid->SetSelection({3, 4, 3, 4});
-    win::pressKey(VK_RETURN);
-    ASSERT_TRUE(qty->Visible());
-    // With no editable cell left ahead, Tab still closes the editor, but the selection has nowhere
-    // to go.
-    win::pressKey(VK_TAB);
-    EXPECT_FALSE(qty->Visible());
-    EXPECT_FALSE(grid->EditorMode());
-    EXPECT_EQ(cell(), std::make_pair(3, 4));
+    // Esc goes on like Tab, so it has to pass over the same two cells.
+    for (UINT key : {UINT(VK_TAB), UINT(VK_ESCAPE)}) {
+        openAt(1, 2);
+        ASSERT_TRUE(editing(name)) << key;
+        win::pressKey(key);
+        EXPECT_TRUE(movedTo(1, 3)) << key; // (2,2) is read-only, (3,2) refused
+    }
+    // The last editable cell of the last row keeps the current cell. With no editable cell left
+    // ahead, both keys still close the editor, but the selection has nowhere to go.
+    for (UINT key : {UINT(VK_TAB), UINT(VK_ESCAPE)}) {
+        openAt(3, 4);
+        ASSERT_TRUE(editing(qty)) << key;
+        win::pressKey(key);
+        EXPECT_TRUE(movedTo(3, 4)) << key;
+    }
 }
 
 TEST_F(Editors_grid, PlusDoesNothingAndARefusedActivationGoesToTheKeys) {
@@ -172,14 +262,31 @@
     // Comparing the whole list also shows that the earlier plus never arrived, while q came
     // through once.
     EXPECT_EQ(keys, std::vector<char16_t>{u'q'});
+    // A handler that agrees lets the letter open the editor, as without a handler.
+    grid->OnCanActivateEditor = [](TObject*, char16_t) {
+        return true;
+    };
+    win::typeText(u"b");
+    ASSERT_TRUE(editing(name));
+    EXPECT_EQ(name->Text(), u"b");
+}
+
+TEST_F(Editors_grid, BackspaceAndTheCharactersFrom32To255MayOpenAnEditor) {
+    // Plus belongs to them too: that typing it opens nothing is decided elsewhere in the grid.
+    for (char16_t key : {char16_t(8), char16_t(32), u'+', u'q', char16_t(255)})
+        EXPECT_TRUE(ZK_editors_grid::isKeyThatActivateEditor(key)) << int(key);
+    // The neighbours of those limits, and Tab (9), Enter (13) and Esc (27), which have their own
+    // meaning.
+    for (char16_t key : {char16_t(0), char16_t(7), char16_t(9), char16_t(13), char16_t(27), char16_t(31),
+                         char16_t(256)})
+        EXPECT_FALSE(ZK_editors_grid::isKeyThatActivateEditor(key)) << int(key);
 }
 
 TEST_F(Editors_grid, ComboLivesOnTheGridsParentAndNumbersAlignRight) {
     show();
     EXPECT_EQ(unit->Parent(), form.get());
-    grid->SetSelection({2, 2, 2, 2});
-    win::pressKey(VK_RETURN);
-    ASSERT_TRUE(unit->Visible());
+    openAt(2, 2);
+    ASSERT_TRUE(editing(unit));
     EXPECT_EQ(unit->Text(), u"m3");
     TRect r = grid->CellRect(2, 2);
     // The combo is a child of the form, so the grid's own offset is added to the cell rectangle.
@@ -190,7 +297,7 @@
     EXPECT_EQ(unit->Top(), r.top - 1 + grid->Top() + 1);
     EXPECT_EQ(unit->Height(), r.Height() + 2);
     win::pressKey(VK_TAB);
-    EXPECT_EQ(cell(), std::make_pair(3, 2));
+    EXPECT_TRUE(movedTo(3, 2));
 
     uint32_t format = 0;
     ZK_editors_grid::update_text_format(qty, format);
@@ -255,8 +362,8 @@
     ASSERT_TRUE(TryIsoTextToDate(u"2026-03-14", expected));
     EXPECT_EQ(date->Date(), expected);
     win::pressKey(VK_ESCAPE);
-    grid->SetSelection({3, 2, 3, 2});
-    win::pressKey(VK_RETURN);
+    openAt(3, 2);
+    ASSERT_TRUE(date->Visible());
     // The whole part of a TDateTime is the day, so floor drops the time: 45000.6 becomes 45000.
     EXPECT_EQ(date->Date(), std::floor(Now())); // not a date: today
 }
